A player typing in the ride chat cannot choose who reads the line: the recipient changes only when something outside the typing field sets it. Let a typed "/to Rider" direct later lines privately to Rider, and a bare "/to" return to the selected channel, without sending the command itself.

lahetakirjoitettu reads the typing field, clears it and passes whatever it read to lahetaviesti. The component already has a registered privateTo, which means a private chat when it is not empty, but nothing on the typed path writes to it. A player who types "/to Rider" today just hands that text to lahetaviesti as an ordinary message, so the private chat stays out of reach from the keyboard.

I recognise the command in lahetakirjoitettu rather than in lahetaviesti. The latter is also called with ready-made texts such as "Crashed", and those callers should keep sending exactly what they pass. The command sets a lasting recipient instead of carrying a message on the same line, because privateTo is already a lasting setting. It also lets the name be the whole rest of the line: in "/w Old Rider hello" the end of the name would be ambiguous, while "/to Old Rider" is not. One consequence is that texts the game posts through lahetaviesti probably follow privateTo too, as they do whenever it is set by other means.

With privateTo empty, "/to Rider" currently reaches lahetaviesti as the text "/to Rider". With the new check, privateTo becomes "Rider", nothing is sent, and the next typed "hello" goes to lahetaviesti with that recipient in place. A later "/to" sets privateTo to "" and typed lines return to the selected channel. The line "/tomorrow then" is still passed on unchanged, because the character after "/to" must be a space or the line must end there.

Spaces around the name are trimmed, so "/to   Rider " also gives "Rider", and "/to" followed only by spaces clears the recipient. An empty line is not a command and takes the same path as before. The name is not checked against the players in the room, so a misspelt one is stored as typed. A test should pin down setting and clearing privateTo, a name with an inner space, the absence of a sent line for the command, and "/tomorrow then" leaving privateTo alone. The description at the top of the source also has to say that a "/to" line does not leave as chat.

@@ -2,7 +2,7 @@
  * Carries chat between the rooms service and the text panel. connect registers a listener and then
  * asks for the connection; the channels are subscribed from the chatConnected callback, and each
  * arriving line goes through show. Typed lines leave through lahetaviesti, to one user or to the
- * selected channel.
+ * selected channel. A typed "/to" line is not sent: it chooses between the two.
  */
 #include "game/online/network/chattii.h"
 
@@ -13,6 +13,19 @@
 #include "services/rooms/client/Rooms.h"
 
 namespace game {
+
+// "/to Rider" makes `to` "Rider", and "/to" alone makes it empty. The name is the whole rest of
+// the line without the spaces around it, so it may have spaces inside. Any other line, such as
+// "/tomorrow", returns false and leaves `to` as it was.
+static bool readRecipient(const std::string& line, std::string& to) {
+    const std::string command = "/to";
+    if (line.compare(0, command.size(), command) != 0) return false;
+    if (line.size() > command.size() && line[command.size()] != ' ') return false;
+    size_t first = line.find_first_not_of(' ', command.size());
+    size_t last = line.find_last_not_of(' ');
+    to = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    return true;
+}
 
 // In a room "x2t-Fun" the channel "ride" becomes "x2t-Fun/ride". Subscribing and publishing both
 // build the name here, so they match only while the room is the same.
@@ -76,7 +89,8 @@
     if (!field) return;
     std::string line = field->text();
     field->setText("");
-    lahetaviesti(line);
+    // A "/to" line only changes privateTo, which the lines typed after it then follow.
+    if (!readRecipient(line, privateTo)) lahetaviesti(line);
 }
 
 REGISTER_COMPONENT(chattii) {
